The field dictionary explains some title and second-record fields with conditional sentences, even though the record being examined already settles the condition. With 14 in 57-58, field 11.1 still says "00 ou 14; com 14, ...", and 8.2 and 13A.1 also leave the reader to look up the deciding positions. An inscription whose type is neither 01 nor 02 shows no expectation at all. For these fields, the expected text should say what applies to this record, and should keep the general wording or name both possibilities when the deciding value is unusable. Field codes, positions and names must stay unchanged.

The dictionary has two ways to say what a field accepts: a fixed `expected` text, and a `computed` function that receives the record and replaces that text. In this file only the inscriptions use `computed`, through `CompanyDigits` and `PayerDigits`. Fields 11.1, 8.2 and 13A.1 depend on another part of the same record just as much, but they carry fixed sentences that spell out the condition and leave the reader to resolve it.

Field 11.1 shows the cost. It covers 57-73, with the type in 57-58 and the value in 59-73, and its text is "00 ou 14; com 14, valor numérico diferente de zeros". Take a title with "14" in 57-58 and fifteen zeros in 59-73. The type is fine and the value is the fault, yet the text opens by listing the accepted types. The reader has to split the seventeen bytes found, compare the first two with the list, and only then reach the half that matters.

Field 13A.1 is harder to read, because its condition lies in another field. "data ddmmaa válida quando 13B.1 é 1 ou 2" is no use until the reader also looks at position 84. Field 8.2 has the same shape as 11.1, except that its text sets a requirement for type 14 and says nothing about any other type.

The inscriptions fail in the opposite direction. `CompanyDigits` passes position 3 as the kind when position 2 is '0', and a blank otherwise. `InscriptionDigits` answers with an empty text for any kind but '1' and '2'. So a title with "03" in 2-3 gives an empty expectation for 03.1, which in this dictionary means that anything goes. It is more useful to say that the number is a CPF or a CNPJ, and which positions decide between them.

The `computed` member already exists for exactly this, so I use it and leave the structure of the dictionary alone. The other route would be to split 11.1 into a type field and a value field, which would make each text simple. But findings name fields by code, and the codes follow the bank's numbering, so a new code would be an invention and could break the resolution of existing report lines. The codes, positions and names therefore stay as they are.

I follow one rule throughout. If the deciding value selects a case, the text states that case. If that case asks for nothing, the text says so or is empty. If the deciding value is missing or is not one the layout accepts, the text goes back to the general wording, because both possibilities are still open. The general sentences also stay in the `expected` member of 11.1, 8.2 and 13A.1, so code that reads that member directly gets the same text as today.

For 11.1, the title above now gives "valor numérico diferente de zeros em 59-73, com 14 em 57-58". With "00" in 57-58 the text is "00 em 57-58, sem exigência para 59-73", which follows from the present sentence, since that sentence only constrains the value under 14. With "05" the type itself is wrong, so the sentence listing 00 and 14 is still the right one and comes back word for word.

Field 8.2 needs its own function, because its sentence never lists "00" as a choice and I should not add a rule to the layout. Type "14" gives the same text about 59-73 as in the title, and any other complete type gives an empty expectation. A record that ends before position 58 has no complete type, so there the conditional sentence stays.

For 13A.1, a '1' in position 84 gives the usual ddmmaa date text followed by ", porque 13B.1 é 1", and '2' works the same way. The codes '0' and '3' to '6' are within the range 13B.1 accepts and do not call for a date, so the expectation is empty. A blank, a '9' or a record too short to reach position 84 keeps the present sentence. The blank version has no 13A.1, so nothing changes there.

The two inscription functions share one body, which compares the whole two-position type with "01" and "02". For those two values it passes the same kind and starting position to `InscriptionDigits` as today, so the check digits come out the same. For "03" in 2-3 the result changes from empty to "CPF ou CNPJ, conforme 01 ou 02 em 2-3". For the payer the same sentence names 219-220. Field 03.2 takes `CompanyDigits` too, so the second record gets the same improvement.

These functions add more positions that must agree with the field lists, and a mismatch would be nasty: the dictionary would confidently explain the wrong bytes. So I give the positions names and check them with `static_assert` against the finished lists. Both title layouts are checked for the company type and number, for 11.1, and for the payer type and number. The version 007 title is also checked for 13B.1, and the second record for 02.2, 03.2 and 8.2. The checking helpers are templates because the joined title lists are `std::array` objects while `kSecondFields` is a plain array.

The validator chooses the kind of each record with the version it keeps for the run, and that choice is not touched here. The validity rules themselves presumably live with the validator, and none of them moves. What a user notices is limited to the expectation shown next to 03.1, 11.1, 13A.1, 32.1, 03.2 and 8.2. Any check that pins one of those texts for a settled case still has to be looked at, because that text is meant to change.

The new Portuguese sentences with accents go through `_cp`, since the dictionary's texts are Windows-1252 and an accented character in an ordinary literal is a fault in this program. The sentences that print positions are put together with `Cat` from the same named positions that the assertions check, so the text cannot drift away from the bytes the function reads.

Tests should resolve these fields against small records. For 11.1 that means types "14", "00" and "05"; for 8.2, "14", another type and a record cut before 58; for 13A.1, codes '1', '2', '0', '6', '9' and a record cut before 84. For the inscriptions, "01" and "02" should still give the check digits, while "03" and "11" should give the sentence that names both documents. A payer with an unusable type should confirm that 219-220 is named and not 2-3.

@@ -3,7 +3,12 @@
 // record, ".9" the trailer.
 #include "remittance/sigcb400_fields.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/cp1252.hpp"
+#include "app/report.hpp"
 #include "banking/text.hpp"
 #include "detect/field_registry.hpp"
 #include "remittance/cnab400.hpp"
@@ -92,15 +97,69 @@
 
 // ---- Title (type "1").
 
-std::string CompanyDigits(std::string_view rec) {
-  // Passes the character at position 3 as the inscription kind only when position 2 is '0' (types
-  // like "01" or "02"). For any other type it passes a blank. The inscription digits are read from
-  // 4-17.
-  return InscriptionDigits(rec, kCompanyInscription, At(rec, 2, '0') ? ByteAt(rec, 3) : ' ');
-}
-std::string PayerDigits(std::string_view rec) {
-  // Same as CompanyDigits for the payer: the type is read at 219-220 and the digits at 221-234.
-  return InscriptionDigits(rec, kPayerInscription, At(rec, 219, '0') ? ByteAt(rec, 220) : ' ');
+// Positions of the record, 1-based and inclusive.
+struct Stretch {
+  std::size_t from, to;
+};
+
+// What the functions below read to tell a field's expectation. The assertions after the field lists
+// hold these positions to the fields they belong to.
+constexpr Stretch kCompanyType{2, 3};                                              // 02.1, 02.2
+constexpr Stretch kCompanyNumber{kCompanyInscription, kCompanyInscription + 13};  // 03.1, 03.2
+constexpr Stretch kPayerType{219, 220};                                            // 31.1
+constexpr Stretch kPayerNumber{kPayerInscription, kPayerInscription + 13};        // 32.1
+constexpr Stretch kValueType{57, 58};                                              // 11.1 and 8.2, the type
+constexpr Stretch kValue{59, 73};                                                  // 11.1 and 8.2, the value
+constexpr Stretch kDateCode{84, 84};                                               // 13B.1
+
+constexpr std::string_view Read(std::string_view rec, Stretch at) { return Field(rec, at.from, at.to); }
+
+// The general wording of the fields another part of the record decides: what they say while that
+// part holds no value the layout accepts, or lies beyond the record's end.
+constexpr std::string_view kTitleValueRule = "00 ou 14; com 14, valor numérico diferente de zeros"_cp;
+constexpr std::string_view kSecondValueRule = "com 14 em 57-58, valor numérico diferente de zeros"_cp;
+constexpr std::string_view kInterestDateRule = "data ddmmaa válida quando 13B.1 é 1 ou 2"_cp;
+
+// The check digits of a CPF (type "01") or of a CNPJ (type "02"). Under any other type there is
+// nothing to compute, and the text names both documents and the positions that decide.
+std::string InscriptionExpected(std::string_view rec, Stretch number, Stretch typeAt) {
+  const std::string_view type = Read(rec, typeAt);
+  if (type == "01" || type == "02") return InscriptionDigits(rec, number.from, type[1]);
+  return Cat("CPF ou CNPJ, conforme 01 ou 02 em ", typeAt.from, '-', typeAt.to);
+}
+
+std::string CompanyDigits(std::string_view rec) { return InscriptionExpected(rec, kCompanyNumber, kCompanyType); }
+std::string PayerDigits(std::string_view rec) { return InscriptionExpected(rec, kPayerNumber, kPayerType); }
+
+// What type 14 asks of the value, in the title and in the second record.
+std::string ValueOfType14() {
+  return Cat("valor numérico diferente de zeros em "_cp, kValue.from, '-', kValue.to, ", com 14 em ", kValueType.from,
+             '-', kValueType.to);
+}
+
+// 11.1: type 00 asks nothing of the value; a type other than 00 and 14 is itself the fault.
+std::string TitleValueExpected(std::string_view rec) {
+  const std::string_view type = Read(rec, kValueType);
+  if (type == "14") return ValueOfType14();
+  if (type == "00")
+    return Cat("00 em ", kValueType.from, '-', kValueType.to, ", sem exigência para "_cp, kValue.from, '-', kValue.to);
+  return std::string(kTitleValueRule);
+}
+
+// 8.2: only type 14 asks something; under any other complete type anything goes.
+std::string SecondValueExpected(std::string_view rec) {
+  const std::string_view type = Read(rec, kValueType);
+  if (type == "14") return ValueOfType14();
+  if (type.size() < 2) return std::string(kSecondValueRule);
+  return {};
+}
+
+// 13A.1: codes 1 and 2 ask for a date; the other codes of 13B.1 (0 and 3 to 6) ask for nothing.
+std::string InterestDateExpected(std::string_view rec) {
+  const std::string_view code = Read(rec, kDateCode);
+  if (code == "1" || code == "2") return Cat(kDate, ", porque 13B.1 é "_cp, code);
+  if (!code.empty() && code[0] >= '0' && code[0] <= '6') return {};
+  return std::string(kInterestDateRule);
 }
 
 // The expectation of 05.1 in both title versions. The second record's 05.2 uses only
@@ -122,7 +181,7 @@
     {"07.1", 29, 29, "Identificação da entrega"_cp, "0, 1, 2 ou 3"},
     {"09.1", 30, 31, "Comissão de permanência"_cp, "00 ou 51"},
     {"10.1", 32, 56, "Uso da empresa (identificação do título)"_cp},
-    {"11.1", 57, 73, "Tipo (57-58) e valor (59-73)", "00 ou 14; com 14, valor numérico diferente de zeros"_cp},
+    {"11.1", 57, 73, "Tipo (57-58) e valor (59-73)", kTitleValueRule, TitleValueExpected},
     {"12.1", 74, 76, "Uso exclusivo CAIXA", kBlank},
 };
 
@@ -176,7 +235,7 @@
 // Version 007 splits 77-106 into a blank 77, a date at 78-83, its code at 84 and a blank 85-106.
 constexpr FieldSpec k007Interest[] = {
     {"13.1", 77, 77, "Uso exclusivo CAIXA", kBlank},
-    {"13A.1", 78, 83, "Data (ddmmaa)", "data ddmmaa válida quando 13B.1 é 1 ou 2"_cp},
+    {"13A.1", 78, 83, "Data (ddmmaa)", kInterestDateRule, InterestDateExpected},
     {"13B.1", 84, 84, "Código da data de 13A.1"_cp, "0 a 6"},
     {"13C.1", 85, 106, "Uso exclusivo CAIXA", kBlank},
 };
@@ -188,6 +247,28 @@
 // the whole record.
 constexpr auto kTitleBlankFields = JoinFields(kTitleStart, kBlankAgency, kTitleAccount, kBlankMessage, kTitleEnd);
 constexpr auto kTitle007Fields = JoinFields(kTitleStart, k007Agency, kTitleAccount, k007Interest, kTitleEnd);
+
+// Whether the field `code` of a list lies exactly at `at`. The computed expectations read fixed
+// positions: a field moved without them stops the build here.
+template <typename Fields>
+constexpr bool HasAt(const Fields& fields, std::string_view code, Stretch at) {
+  for (const FieldSpec& field : fields)
+    if (field.code == code) return field.from == at.from && field.to == at.to;
+  return false;
+}
+
+// The positions both title versions share.
+template <typename Fields>
+constexpr bool TitlePositionsHold(const Fields& fields) {
+  return HasAt(fields, "02.1", kCompanyType) && HasAt(fields, "03.1", kCompanyNumber) &&
+         HasAt(fields, "11.1", Stretch{kValueType.from, kValue.to}) && HasAt(fields, "31.1", kPayerType) &&
+         HasAt(fields, "32.1", kPayerNumber);
+}
+
+static_assert(kValueType.to + 1 == kValue.from, "the value follows its type");
+static_assert(TitlePositionsHold(kTitleBlankFields), "a computed expectation reads outside its field (blank version)");
+static_assert(TitlePositionsHold(kTitle007Fields), "a computed expectation reads outside its field (version 007)");
+static_assert(HasAt(kTitle007Fields, "13B.1", kDateCode), "13A.1 is told by the code at 13B.1");
 
 // ---- Second record (type "2") and trailer.
 
@@ -199,7 +280,7 @@
     {"05.2", 22, 27, "Código do cedente"_cp, kNumericNotZero},
     {"06.2", 28, 31, "Uso exclusivo CAIXA", kBlank},
     {"07.2", 32, 56, "Uso exclusivo CAIXA", kBlank},
-    {"8.2", 57, 73, "Tipo (57-58) e valor (59-73)", "com 14 em 57-58, valor numérico diferente de zeros"_cp},
+    {"8.2", 57, 73, "Tipo (57-58) e valor (59-73)", kSecondValueRule, SecondValueExpected},
     {"09.2", 74, 106, "Uso exclusivo CAIXA", kBlank},
     {"10.2", 107, 108, "Carteira", "01 ou 02"},
     {"11.2", 109, 110, "Código de ocorrência"_cp, kMonth},
@@ -214,6 +295,11 @@
     {"20.2", 383, 394, "Uso exclusivo CAIXA", kBlank},
     {"21.2", 395, 400, "Número sequencial do registro"_cp},
 };
+
+// The second record shares the company's inscription and the type and value with the title.
+static_assert(HasAt(kSecondFields, "02.2", kCompanyType) && HasAt(kSecondFields, "03.2", kCompanyNumber),
+              "03.2 is told by the type at 02.2");
+static_assert(HasAt(kSecondFields, "8.2", Stretch{kValueType.from, kValue.to}), "8.2 holds the type and the value");
 
 // Between the type and the sequence number, the trailer must be blank across 2-394.
 constexpr FieldSpec kTrailerFields[] = {
